One damaged `.strings` file can switch off localization for its whole table. `NSBundle` settles on the first file with the right name. If that file can't be read or parsed, the table is remembered as empty, even when `Base.lproj` or `en.lproj` holds a good copy, and users see raw keys.

String table loading should go on through the usual search order until it finds a file that yields a table. A well-formed table still wins even when it has no entries, and tables are not merged. `pathForResourceOfType` must keep answering as it does now.

The weakness is in how `stringTable` chooses its file. It asks `pathForResourceOfType` for the table name with type "strings", and that function returns the first candidate on which `stat` succeeds. `stat` only says that something exists at the path. It says nothing about whether the bytes can be read or whether they form a string table.

After that single answer there is no second attempt. If `contentsAtPath` gives nothing, or `parseStringsText` gives `nullopt`, `entries` stays the empty dictionary it started as. If the bytes look like a property list but are damaged, `propertyListWithData` answers null and `dictionaryValue()` of null is empty as well. In each case the empty dictionary goes into `m_tables`, so the bundle never looks at another folder for that table.

Take a bundle whose preferred language is "fr". Its `fr.lproj/Localizable.strings` holds `"SAVE_PROMPT" = "Enregistrer ?"` with the closing semicolon missing, and its `en.lproj/Localizable.strings` holds `"SAVE_PROMPT" = "Save changes?";`. Today the French path wins on `stat`, the parse fails, and the empty table is cached. A lookup of "SAVE_PROMPT" without a fallback value then answers "SAVE_PROMPT". With the search continuing, the French file yields nothing, `Base.lproj` has no such file, the English file parses, and the answer is "Save changes?".

A second example is a binary property list at the bundle root that was cut short after its "bplist" header, with a good table in `Base.lproj`. The present lines pick the root file, get null from the property list reader and store an empty table. The new lines see that the value is not a dictionary, treat the file as unusable and move on to `Base.lproj`. The root is searched before any language folder, so a bad file there currently hides every translation of that table.

The fix needs the whole ordered list of places and not only the first hit. I therefore move the building of that list out of `pathForResourceOfType` into a helper, `resourceCandidates`, which both functions use. The order is the one the code has now: the root, each safe preferred language folder, `Base.lproj`, then `en.lproj`. If I wrote the order out a second time inside `stringTable`, the two copies could drift apart, and the header promises that tables are found the same way as other resources.

I considered making `pathForResourceOfType` itself stricter, for example by having it check that a file is readable. That would change its answers for callers that have nothing to do with string tables, such as the lookup of the "corvelle_lite" database, and it still would not catch a syntax error. Whether the content is usable is a question about string tables, so the answer belongs with the code that loads them. The function keeps its `stat` test and its result for any name and type.

The safety check on the name and type moves with the list. An unsafe name or type gives an empty list, so the loop in `pathForResourceOfType` doesn't run and the function answers `nullopt` as before. For `stringTable`, an unsafe table name also gives no candidates and ends in an empty cached table, which is today's result.

The second helper, `entriesOfTable`, turns the bytes of one file into entries, or into `nullopt` when they are no table. The distinction matters because the present code folds a damaged property list and a valid but empty one into the same empty dictionary. Testing `isDictionary()` separates them, and it also rejects a well-formed property list whose top level is an array. For the text form, the optional that the parser returns already carries the distinction.

An empty but well-formed table must still end the search. Someone may ship a table with only comments in it on purpose, and skipping it would change what a healthy bundle answers. For that reason the loop tests whether the optional holds a value, not whether the dictionary has entries. For the same reason I don't merge tables: if the French file parses but lacks a key, that key keeps going to the caller's value or to the key itself. Filling single keys from other languages is a separate policy decision.

The loop reads each candidate directly, without a `stat` first. `contentsAtPath` answers `nullopt` for a file that can't be read, which covers a missing file, and probably also a folder that happens to have the table's name. When "en" is itself a preferred language, `en.lproj` appears twice in the list, so a broken English file may be read twice. That happens at most once per table in a given bundle, because the outcome is cached either way, so I leave the list without duplicate removal.

Caching stays as it is: one dictionary per table name, stored while `m_lock` is held, including the empty one when no candidate is usable. The references that `stringTable` returns still point into `m_tables`. One consequence is worth knowing: `pathForResourceOfType` can now name a broken file while the strings come from a later one. That is acceptable, since it reports what exists. The comments that say a malformed table is remembered as empty need rewording, because that now holds only when no folder has a usable copy.

Tests should build a scratch bundle with a malformed table in the first preferred language and a good one in `en.lproj`, and expect the English text. The same setup with a damaged property list at the root should reach `Base.lproj`. A comment-only table ahead of a full one should still answer the key, and a bundle whose only copy is malformed should still answer the fallback. One more check should confirm that `pathForResourceOfType` returns the path of the malformed file, so that its contract stays tied to existence alone.

@@ -3,7 +3,8 @@
  * Each NSBundle reads its Info.plist once, at construction. Resource lookups search the bundle
  * root first, then the language folders. A .strings table is loaded on first use: as a property
  * list if its first bytes say so, otherwise as text. That text is converted to UTF-8 if it is
- * UTF-16 and then parsed by StringsParser. Tables are cached by name in m_tables under m_lock.
+ * UTF-16 and then parsed by StringsParser. A file that cannot be read or parsed is passed over
+ * for the next one in the search order. Tables are cached by name in m_tables under m_lock.
  * mainBundle is shared, and it is rebuilt whenever AppEnvironment's generation changes.
  */
 #include "Platform/Foundation/NSBundle.h"
@@ -21,6 +22,27 @@
 // ValueDictionary's default constructor cannot be used outside Value.cpp
 // (its index type is incomplete here); copying the empty one can.
 ValueDictionary emptyDictionary() { return Value().dictionaryValue(); }
+
+// The paths where a resource of the bundle at root may be, in search order: the root itself, each
+// safe preferred-language .lproj folder, Base.lproj, then en.lproj. Name and type must each be a
+// single safe path component; otherwise there are no candidates.
+std::vector<std::string> resourceCandidates(const std::string& root, std::string_view name, std::string_view type)
+{
+    if (!NSPathIsSafeComponent(name) || (!type.empty() && !NSPathIsSafeComponent(type)))
+        return {};
+    std::string file(name);
+    if (!type.empty())
+        file += "." + std::string(type);
+
+    std::vector<std::string> candidates { root + "/" + file };
+    for (const auto& language : AppEnvironment::preferredLanguages()) {
+        if (NSPathIsSafeComponent(language))
+            candidates.push_back(root + "/" + language + ".lproj/" + file);
+    }
+    candidates.push_back(root + "/Base.lproj/" + file);
+    candidates.push_back(root + "/en.lproj/" + file);
+    return candidates;
+}
 
 // Code points past 0x10FFFF and lone surrogates become U+FFFD. For example, 0xE9 takes the
 // two-byte branch and gives 0xC3 0xA9.
@@ -279,6 +301,21 @@
         || head.starts_with("<plist");
 }
 
+// The entries of one .strings file, or nothing when its bytes are no table: a damaged property
+// list, one whose top level is not a dictionary, or text with a syntax error. A well-formed table
+// without entries is an empty dictionary.
+std::optional<ValueDictionary> entriesOfTable(const Data& bytes)
+{
+    if (looksLikePropertyList(bytes)) {
+        const Value plist = PropertyList::propertyListWithData(bytes);
+        if (!plist.isDictionary())
+            return std::nullopt;
+        return plist.dictionaryValue();
+    }
+    const std::string text = textOfTable(bytes);
+    return StringsParser(text).parse();
+}
+
 }  // namespace
 
 NSBundle::NSBundle(std::string path)
@@ -309,27 +346,11 @@
     return std::shared_ptr<NSBundle>(new NSBundle(path));
 }
 
-// Name and type must each be a single safe path component. Candidates are checked in this order:
-// the bundle root, each safe preferred-language .lproj folder, Base.lproj, then en.lproj. The
-// first path that stat succeeds on wins; for name "Icon" and type "png", that is root/Icon.png if
-// it exists.
+// The first candidate path that stat succeeds on wins; for name "Icon" and type "png", that is
+// root/Icon.png if it exists. The contents are not looked at.
 std::optional<std::string> NSBundle::pathForResourceOfType(std::string_view name, std::string_view type) const
 {
-    if (!NSPathIsSafeComponent(name) || (!type.empty() && !NSPathIsSafeComponent(type)))
-        return std::nullopt;
-    std::string file(name);
-    if (!type.empty())
-        file += "." + std::string(type);
-
-    std::vector<std::string> folders { m_path };
-    for (const auto& language : AppEnvironment::preferredLanguages()) {
-        if (NSPathIsSafeComponent(language))
-            folders.push_back(m_path + "/" + language + ".lproj");
-    }
-    folders.push_back(m_path + "/Base.lproj");
-    folders.push_back(m_path + "/en.lproj");
-    for (const auto& folder : folders) {
-        std::string candidate = folder + "/" + file;
+    for (const auto& candidate : resourceCandidates(m_path, name, type)) {
         struct stat st { };
         if (::stat(candidate.c_str(), &st) == 0)
             return candidate;
@@ -352,21 +373,21 @@
 
 const ValueDictionary& NSBundle::stringTable(const std::string& table) const
 {
-    // Called with m_lock held. A table that is missing or malformed is
+    // Called with m_lock held. A table with no usable file in any folder is
     // remembered as empty, so every key of it answers its fallback.
     auto found = m_tables.find(table);
     if (found != m_tables.end())
         return found->second;
     ValueDictionary entries = emptyDictionary();
-    // A table whose file is missing, unreadable or fails to parse keeps entries empty, and that
-    // empty table is still cached.
-    if (auto path = pathForResourceOfType(table, "strings")) {
-        if (auto bytes = NSFileManager::defaultManager().contentsAtPath(*path)) {
-            if (looksLikePropertyList(*bytes)) {
-                entries = PropertyList::propertyListWithData(*bytes).dictionaryValue();
-            } else if (auto parsed = parseStringsText(textOfTable(*bytes))) {
-                entries = std::move(*parsed);
-            }
+    // A file that is missing, unreadable or fails to parse gives way to the next candidate. The
+    // first well-formed table wins, even when it has no entries; tables are not merged.
+    for (const auto& path : resourceCandidates(m_path, table, "strings")) {
+        auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
+        if (!bytes)
+            continue;
+        if (auto parsed = entriesOfTable(*bytes)) {
+            entries = std::move(*parsed);
+            break;
         }
     }
     return m_tables.emplace(table, std::move(entries)).first->second;
